The snapshot tests for the tap display lean on the left side. Movement shapes are read on a left slot alone, the full delay, sweep and trail comparison gives only the left side its own delay, and extreme per-side values are fed only to the left. A mistake confined to the right side, or a swap of the two sides, could pass. We want the movement, override, display-block, full-motion and extreme-input cases to exercise the right side as well, including depth and speed overrides, with the existing checks kept as they are.

The tap display works with twelve slots in two runs of six, and many of the quantities in TapDisplaySnapshot exist once for the left side and once for the right. The tests, however, mostly set something unusual on the left and leave the right at rest. A mistake that affects only the right side, such as reading the left phase or the left override there, would go unnoticed in those cases. The code under test may well be correct; the gap is in what the tests can detect.

The movement shape test shows this clearly. It drives chorusLeft through 0, 0.25 and 0.75 and reads the modulation of taps[0] only, so no slot of the right side is read. I keep that check and follow it with a second one on slot 6, the first place of the right side, which gets the same shape and its own tap phase of 0. The phases become 0.1 for the left and c.phase for the right.

The value 0.1 is deliberate. At phase 0.1 the sine gives about 0.588, the triangle gives 0.4 and the third shape gives about 0.98, so none of them equals 0, 1 or -1. Take the case with phase 0.25 and wave 1. Today a right slot that wrongly used the left phase is never looked at. With the new check, the sine shape on slot 6 would return 0.588 where 1 is expected, far outside the tolerance of 1.0e-5. Leaving the left phase at 0 would hide the mistake in the case that expects a wave of 0.

For overrides I want one small operation that moves the settings of each side to the other, so I introduce exchangeSideOverrides. It swaps the active flags, the values and the effective values of mainSide. I include the effective values because the full-motion test fills them in by hand together with the plain ones, and a half-exchanged store would be an inconsistent input. The shared values, the map, the phases and the display block stay untouched, so a test that needs one of those exchanged has to say so itself.

An alternative is to wrap every affected test in a loop over the two sides. That would indent whole bodies and force each expected value to be chosen by a condition, which makes a failing number harder to trace. Running the existing case first and then exchanging the inputs keeps the original checks readable as they stand, and the second half states its own expected numbers.

In the side override test, the first half already gives the left side a delay of 100 and the right side a width of 30. After the exchange I expect delayLeft to be 54, delayRight to be 100, widthLeft to be 30 and widthRight to be 88. I also expect the two converted delays to trade places exactly, so delayMsRight equals the earlier delayMsLeft, which is about 24.5 ms for a setting of 100. Exact comparison is right because both sides should pass through the same conversion with the same input.

I leave the built-in weights out of the exchanged half. They depend on the twelve-tap switch and not on the overrides, so repeating them would say nothing about sides. The weight checks on slots 0 and 4 remain where they are, ahead of the exchange.

Depth and speed deserve a case of their own, since delay and width are the only controls overridden in the test above. I give the left side a depth of 90 and the right side a speed of 10 over the shared 42 and 38. The snapshot should then show 90 and 42 for depth, and 38 and 10 for speed. The side without an override should also convert to the same milliseconds or hertz as the shared value. After the exchange the pairs turn round, and the converted depth and rate follow their overrides to the other side.

The display block has a similar asymmetry. A side whose base matches the current setting shows the block's modulated value, while a side with a stale base shows the setting plus the modulation. Today the left side takes the first path and the right side takes the second. Exchanging the two entries of sideBase and sideModulated makes each side take the other path: delayLeft becomes 54 plus 10, which is 64, and delayRight becomes the block's 70. The live width of 90 should appear on the right too. This relies on the comparison with the base being the same for both sides, which is probably so because the block stores the sides as two entries of one array.

The comparison with the independent reference is the strongest test here, because it pins the delay, both ends of the sweep and seven trail points for every slot. It runs with the left side at delay 40 and phase 0.05, and the right side at delay 64 and phase 0.81. I put the comparison loop into a local lambda that takes the two expected sides, run it once with the present values, and run it again after exchanging the override and the two chorus phases. The tolerance stays at 2.0e-4 in both runs.

In that second run I keep the map's spread and skew offsets where they are. The expected left side therefore has delay 64 with spread 0.3, skew -0.1 and phase 0.81, and the right side has delay 40 with spread 0.2, skew -0.05 and phase 0.05. I cannot compare the second snapshot with the first one slot by slot, because the reference uses different fixed phase offsets for the two sides in its wobble, drift and jitter terms. Working out the expected rows again from the reference is the sound way to do it. The comment above this test speaks of the left delay being overridden, so it has to mention the right one as well.

Phase wrapping could upset a comparison between float and double, because the wobble term is not continuous when the phase wraps. At speed 70 the rate is about 0.84 Hz, so one trail step of 30 ms moves the phase by about 0.025. Starting from 0.05, the third trail point lands at about -0.0005 before wrapping. That is close to the boundary but thousands of times larger than float rounding, and the left side already passes through the same point in the first run.

The extreme-input test gives only the left side overrides and block values of x, where x can be NaN, infinite or 1.0e9. At the end of each combination I exchange the overrides and the two sideModulated entries, build a second snapshot and put it through expectRowsInRange. I also check that delayLeft, delayRight, depthRight and speedRight lie within 0 to 127. The header promises its delay and modulation ranges whatever the inputs are, so the row checks rest on a stated contract, and the plain values should be limited in the same way on both sides.

The helper and the exchanges of block entries use std::swap, so the file needs the utility header. Nothing outside the tests is affected, and the existing expectations keep their inputs because each exchange happens after them. What the tests should now pin down is that an override, a phase or a block value given to one side appears on that side and not on the other, whichever side it is.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,16 @@
     return in;
 }
 
+// Gives each side the overrides of the other one. The shared values, the map, the phases and the
+// display block stay as they are.
+void exchangeSideOverrides(TapDisplayInputs& in)
+{
+    auto& sides = in.mainSide;
+    std::swap(sides.leftActive, sides.rightActive);
+    std::swap(sides.leftValues, sides.rightValues);
+    std::swap(sides.leftEffectiveValues, sides.rightEffectiveValues);
+}
+
 void expectRowsInRange(const TapDisplaySnapshot& s)
 {
     // A comparison with NaN is false, so this test rejects NaN as well as values outside 0.22 to
@@ -187,6 +198,13 @@
             in.map.taps[0].movementShape = shape;
             in.phases.chorusLeft = c.phase;
             EXPECT_NEAR(buildTapDisplaySnapshot(in).taps[0].modulation, c.wave, 1.0e-5f);
+
+            // Slot 6 is the first place of the right side and must follow the right phase. The left
+            // phase stands at 0.1, where no shape gives 0, 1 or -1, so a mix-up of the two shows.
+            in.map.taps[6].phase = 0.0f;
+            in.map.taps[6].movementShape = shape;
+            in.phases = { 0.1f, c.phase, 0.0f };
+            EXPECT_NEAR(buildTapDisplaySnapshot(in).taps[6].modulation, c.wave, 1.0e-5f);
         }
 }
 
@@ -241,6 +259,45 @@
     // to 0.92.
     EXPECT_NEAR(s.taps[0].builtInWeight, 0.92f, 1.0e-6f);
     EXPECT_EQ(s.taps[4].builtInWeight, 1.0f);
+
+    // With the overrides exchanged, the right side runs at 100 and the left one at the shared 54.
+    // The converted delays trade places exactly, since both sides use the same conversion.
+    exchangeSideOverrides(in);
+    const auto exchanged = buildTapDisplaySnapshot(in);
+    EXPECT_EQ(exchanged.delayLeft, 54.0f);
+    EXPECT_EQ(exchanged.delayRight, 100.0f);
+    EXPECT_EQ(exchanged.delayMsLeft, s.delayMsRight);
+    EXPECT_EQ(exchanged.delayMsRight, s.delayMsLeft);
+    EXPECT_EQ(exchanged.widthLeft, 30.0f);
+    EXPECT_EQ(exchanged.widthRight, 88.0f);
+    EXPECT_EQ(exchanged.liveWidthLeft, 30.0f);
+}
+
+TEST(TapDisplay, DepthAndSpeedOverridesStayOnTheirSide)
+{
+    auto in = restingInputs();
+    // Index 1 is depth and index 2 is speed, with the shared values 42 and 38.
+    in.mainSide.leftActive[1] = true;
+    in.mainSide.leftValues[1] = 90.0f;
+    in.mainSide.rightActive[2] = true;
+    in.mainSide.rightValues[2] = 10.0f;
+    const auto s = buildTapDisplaySnapshot(in);
+    EXPECT_EQ(s.depthLeft, 90.0f);
+    EXPECT_EQ(s.depthRight, 42.0f);
+    EXPECT_EQ(s.speedLeft, 38.0f);
+    EXPECT_EQ(s.speedRight, 10.0f);
+    // The side without an override converts to the same result as the shared value.
+    EXPECT_EQ(s.depthMsRight, s.depthMs);
+    EXPECT_EQ(s.speedHzLeft, s.speedHz);
+
+    exchangeSideOverrides(in);
+    const auto exchanged = buildTapDisplaySnapshot(in);
+    EXPECT_EQ(exchanged.depthLeft, 42.0f);
+    EXPECT_EQ(exchanged.depthRight, 90.0f);
+    EXPECT_EQ(exchanged.speedLeft, 10.0f);
+    EXPECT_EQ(exchanged.speedRight, 38.0f);
+    EXPECT_EQ(exchanged.depthMsRight, s.depthMsLeft);
+    EXPECT_EQ(exchanged.speedHzLeft, s.speedHzRight);
 }
 
 // The published block wins while valid; a side the user has just changed
@@ -292,11 +349,21 @@
     EXPECT_EQ(s.modulationPhaseRight, 0.9f);
     EXPECT_EQ(s.driftPhase, 0.3f);
     expectRowsInRange(s);
+
+    // With the block's sides exchanged, the right side counts as unchanged and shows the block's
+    // own 70 and 90. The left base is now the stale 20, so the left delay is 54 plus 10.
+    std::swap(b.sideBase[0], b.sideBase[1]);
+    std::swap(b.sideModulated[0], b.sideModulated[1]);
+    const auto exchanged = buildTapDisplaySnapshot(in);
+    EXPECT_EQ(exchanged.delayLeft, 64.0f);
+    EXPECT_EQ(exchanged.delayRight, 70.0f);
+    EXPECT_EQ(exchanged.liveWidthRight, 90.0f);
+    expectRowsInRange(exchanged);
 }
 
 // Every slot's delay now, its sweep over one cycle and its 180 ms trail, against
 // the motion worked out again from its rules: the map on with spread, skew and
-// jitter, the sides apart (left delay overridden), drift and drift-wild on, the
+// jitter, the sides apart (left delay overridden, then right), drift and drift-wild on, the
 // three shapes, and phases that make the trail wrap.
 TEST(TapDisplay, DelaySweepAndTrailOfEverySlot)
 {
@@ -342,20 +409,32 @@
     // chorus phase, as in in.phases.
     const ref::Side sides[2] { { 40.0f, 80.0f, 70.0f, 0.3f, -0.1f, 0.05f }, { 64.0f, 80.0f, 70.0f, 0.2f, -0.05f, 0.81f } };
 
-    const auto s = buildTapDisplaySnapshot(in);
-    for (int t = 0; t < 12; ++t)
-    {
-        SCOPED_TRACE("slot " + std::to_string(t));
-        // Slot 8 asks for place 2 on side 1, but with its own tap settings taps[8], because custom
-        // taps are stored for all twelve slots.
-        const auto want = ref::row(t % 6, t / 6, taps[(size_t) t], sides[t / 6], patch);
-        const auto& got = s.taps[(size_t) t];
-        EXPECT_NEAR(got.delayMs, want.delayMs, 2.0e-4f);
-        EXPECT_NEAR(got.minDelayMs, want.minDelayMs, 2.0e-4f);
-        EXPECT_NEAR(got.maxDelayMs, want.maxDelayMs, 2.0e-4f);
-        for (size_t k = 0; k < 7; ++k)
-            EXPECT_NEAR(got.trailDelayMs[k], want.trail[k], 2.0e-4f) << "trail " << k;
-    }
+    const auto expectReference = [&](const ref::Side (&expected)[2])
+    {
+        const auto s = buildTapDisplaySnapshot(in);
+        for (int t = 0; t < 12; ++t)
+        {
+            SCOPED_TRACE("slot " + std::to_string(t));
+            // Slot 8 asks for place 2 on side 1, but with its own tap settings taps[8], because
+            // custom taps are stored for all twelve slots.
+            const auto want = ref::row(t % 6, t / 6, taps[(size_t) t], expected[t / 6], patch);
+            const auto& got = s.taps[(size_t) t];
+            EXPECT_NEAR(got.delayMs, want.delayMs, 2.0e-4f);
+            EXPECT_NEAR(got.minDelayMs, want.minDelayMs, 2.0e-4f);
+            EXPECT_NEAR(got.maxDelayMs, want.maxDelayMs, 2.0e-4f);
+            for (size_t k = 0; k < 7; ++k)
+                EXPECT_NEAR(got.trailDelayMs[k], want.trail[k], 2.0e-4f) << "trail " << k;
+        }
+    };
+    expectReference(sides);
+
+    // The delay override and the chorus phases change sides, while the map keeps its offsets. The
+    // rows are worked out anew, because the two sides have different fixed phases in the motion.
+    exchangeSideOverrides(in);
+    in.phases = { 0.81f, 0.05f, 0.6f };
+    const ref::Side exchanged[2] { { 64.0f, 80.0f, 70.0f, 0.3f, -0.1f, 0.81f }, { 40.0f, 80.0f, 70.0f, 0.2f, -0.05f, 0.05f } };
+    SCOPED_TRACE("sides exchanged");
+    expectReference(exchanged);
 }
 
 // Extreme and non-finite inputs: every row stays inside the display's ranges.
@@ -411,6 +490,15 @@
                 EXPECT_TRUE(s.speedHz == 0.0f || (s.speedHz >= 0.0005f && s.speedHz <= 80.0f)) << s.speedHz;
                 for (float v : { s.twelveTap, s.drift, s.driftWild, s.gainCompensation, s.modulationPhase, s.driftPhase })
                     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+
+                // Up to here the left side alone had overrides and block values of x. Now the right
+                // side gets both.
+                exchangeSideOverrides(in);
+                std::swap(in.block.sideModulated[0], in.block.sideModulated[1]);
+                const auto exchanged = buildTapDisplaySnapshot(in);
+                expectRowsInRange(exchanged);
+                for (float v : { exchanged.delayLeft, exchanged.delayRight, exchanged.depthRight, exchanged.speedRight })
+                    EXPECT_TRUE(v >= 0.0f && v <= 127.0f) << v;
             }
 }
 
